The stager editor tests leave several outcomes unproven. A proportional stager is accepted only with a refused setpoint write, so nothing shows that a successful accept reaches the block. The modify case would pass even if the accept sent nothing. The old-firmware case checks that the three dialogs stay shut, but not that the controller stays unwritten, and no case stands at firmware 2.74 itself. Cover these outcomes, and check that a new staggered start's setpoints arrive in the controller's registers. The repeated chooser and dialog scripting should be written once, so that new cases stay short.

These tests judge a stager command by the frames the simulated controller receives, which is the right measure. The trouble is that some of them stop one step short of it. They check an end state that can also arise when the command does nothing, or they look at a failure without ever showing the matching success.

The modify case is the clearest example. It stores a leader calculator block at number 9, accepts the dialog without changes and expects `Stored(0, 9)` to equal `stored`. If the accept silently dropped its result and sent no block frame, the stored bytes would still be the ones the test put there, so the present expectation holds in both situations. Counting the `>FF2E69` frames that arrive after `Open` separates them: a working accept gives 1 and a dropped one gives 0. I keep the comparison of the stored block, because it still catches a wrong conversion of the lagger mode.

The proportional stager has the opposite gap. Its accept is scripted together with a fault on `>FF2704`, and that case expects five setpoint frames and an empty block. An accept that never wrote a block, fault or no fault, would satisfy it. I want a companion case without the fault, where registers 0 to 4 are written in order and the block frame comes last.

I do not fix the total number of frames in that new case. The refusal case proves that a fifth setpoint exists, but not that it is the final one. So I require at least six frames, check the first five by register, check that the last one is a block write, and check that there is exactly one block write. Together these rule out a block sent too early or sent twice. The second setpoint has to leave 4 in the controller, as in the refusal case, and block 5 must no longer be empty. I compare it with an empty `LogicBlock` rather than spell out its operands, since nothing here establishes what they are.

For the staggered start, the frames are already checked by prefix: `>FF270108` means that register 1 gets 8. A prefix says what was sent, not what the controller holds afterwards. Reading `Point(kSimADB, k)` closes that distance, and the expected values follow directly from the five prefixes: 1, 8, 1, 0 and 3. Register 3 expects 0, which an untouched register probably holds as well, so for that one the frame check remains the stronger evidence. The other four carry real information.

The old-firmware case runs choices two to four at 2730 and then checks that none of the three dialogs opened. It says nothing about writes. A gate that showed the version dialog and then still sent a block would get through. I take the frame count once after `Open` and require that no frame starting with `>FF2` arrives across all three rounds. That prefix covers both the setpoint writes of `>FF27` and the block write of `>FF2E69`. I also require that block 5 stays empty and that the version dialog opened three times, once for each refused choice.

The case's own name says that these choices need firmware 2.74, yet only the refused side of the limit is pinned here. If the gate were off by one step and also refused 2.74, nothing in this case would notice. A second derived fixture that passes 2740 to the base constructor stands exactly on the limit. There the three dialogs must open, the version dialog must not, and cancelling each dialog must leave the controller unwritten.

I looked at whether the value 2740 is safe as a float. The fixture base divides the firmware number by 1000.0f, and the division gives the float nearest to 2.74, the same one as the literal `2.74f`. That float lies slightly above the decimal value, so a gate that compares against a double accepts it too. The exact form of the gate's comparison still has to be checked, but a gate that requires 2.74 should let this value through.

Most of these cases need the same script: click a button in the chooser, answer the message about incorrect indexes, then accept or cancel the dialog. Today the staggered start, the refusal case and the cancel rounds at block one each spell it out. Adding two more copies would make the order of the steps harder to follow, so I put the script into the fixture, together with a second helper that runs a whole accept on the empty block 5 and returns its writes.

The order of message box answers is what needs care. The scripted desktop takes the answers in order, and in the refusal case the default-values message comes before "Error writing p-5". If the helper queued the default answer while the test had already queued the error, the two would be swapped and the text fragments would no longer match. The helper therefore takes the error text as an optional argument and queues it after the default one. With an empty text no second answer is queued, which matters because unused answers fail a test.

The refusal case otherwise keeps its fault rule, its count of five and its closing checks. I considered also asserting that register 4 stays unchanged there, but I leave that out. The simulated site lets the model answer a frame before it applies the faults, so the model may well have accepted the value although the reply is a refusal.

The alternate dialog stays out of the shared table. It is the one choice that is not subject to the firmware limit, and on block one it is refused with a message of its own. Whether it shows the default-values message on an empty block elsewhere is not something I can assume. The rounds at block one therefore keep their own scripting for it and use the helper for the leader calculator and the staggered start, with the same cancel and the same messages as now.

The button and dialog pairs go into the fixture class instead of the surrounding namespace. Short names for the stagers could clash with constants from the many included headers, and class scope avoids any ambiguity. The class comment also has to change, because it says that a derived fixture passes another firmware number to meet the version dialog. With a fixture at 2740 that is only half true, so it should speak of either side of the limit.

The staggered start no longer has a lambda of its own, so its remark about placing the ASSERT outside the lambda loses its subject and goes. The reason for counting frames after `Open` still applies and moves into the accept helper. The size check still stands before the frames are indexed in both accept cases, so a short list ends the test instead of reading past its end.

@@ -18,10 +18,20 @@
 // then scripts the chooser and the dialog before calling the command, which shows both before it
 // returns. FramesFrom picks the setpoint and block writes out of the later frames, so their order
 // and their absence can both be checked. A derived fixture passes another number to the base
-// constructor to meet the version dialog.
+// constructor to stand on either side of the firmware limit of the version dialog.
 class StagerEditor : public InstructionDialogTest {
 protected:
     using InstructionDialogTest::InstructionDialogTest;
+
+    // A stager the chooser opens from firmware 2.74 on: its button and its dialog.
+    struct Stager {
+        int button;
+        int dialog;
+    };
+    static constexpr Stager kPropStager{IDC_CHOOSE_PROP_STAGER, IDD_PROP_STAGER};
+    static constexpr Stager kLeaderCalc{IDC_CHOOSE_LEADER_CALC, IDD_LEADER_CALC};
+    static constexpr Stager kStaggeredStart{IDC_CHOOSE_STAGGERED_START, IDD_STAGGERED_START};
+    static constexpr Stager kGatedStagers[] = {kPropStager, kLeaderCalc, kStaggeredStart};
 
     // The frames the controller received since `from` that start with one of `prefixes`.
     std::vector<std::string> FramesFrom(std::size_t from, std::initializer_list<const char*> prefixes) const {
@@ -34,36 +44,64 @@
                 if (frames[i].starts_with(prefix)) found.push_back(frames[i].substr(0, frames[i].size() - 2));
         return found;
     }
+
+    // Scripts the chooser and then the stager's dialog, left by `button`. On an empty block the
+    // dialog first reports that it sets its default values.
+    void Choose(const Stager& stager, int button) {
+        desktop.When(IDD_STAGER_CHOOSER).Click(stager.button);
+        desktop.AnswerMessageBox(IDOK, "Incorrect indexes, setting default values!");
+        desktop.When(stager.dialog).Click(button);
+    }
+
+    // Accepts the stager's default values on the empty block 5 and returns the setpoint and block
+    // writes. `failure`, when given, is the text of the message that the accept must end with.
+    std::vector<std::string> AcceptDefaults(const Stager& stager, const std::string& failure = {}) {
+        SetBlock(0, 5, LogicBlock{});
+        std::vector<std::string> writes;
+        InEditor([&](CLogic& e) {
+            Open(e, 5);
+            // Counted after Open, so any traffic of loading the editor stays out of the comparison.
+            const std::size_t before = link.Frames().size();
+            Choose(stager, IDC_INSTR_ACCEPT);
+            if (!failure.empty()) desktop.AnswerMessageBox(IDOK, failure);
+            e.CreateStagerBlock();
+            writes = FramesFrom(before, {">FF27", ">FF2E69"});
+        });
+        return writes;
+    }
 };
 
 TEST_F(StagerEditor, ANewStaggeredStartWritesItsSetpointsThenTheBlock) {
-    SetBlock(0, 5, LogicBlock{});
-    std::vector<std::string> writes;
-    desktop.AnswerMessageBox(IDOK, "Incorrect indexes, setting default values!");
-    InEditor([&](CLogic& e) {
-        Open(e, 5);
-        // Counted after Open, so any traffic of loading the editor stays out of the comparison.
-        const std::size_t before = link.Frames().size();
-        desktop.When(IDD_STAGER_CHOOSER).Click(IDC_CHOOSE_STAGGERED_START);
-        desktop.When(IDD_STAGGERED_START).Click(IDC_INSTR_ACCEPT);
-        e.CreateStagerBlock();
-        writes = FramesFrom(before, {">FF27", ">FF2E69"});
-    });
-    // Checked outside the lambda because a failed ASSERT only returns from the function it stands
-    // in; here it ends the test before writes is indexed.
+    const std::vector<std::string> writes = AcceptDefaults(kStaggeredStart);
     ASSERT_EQ(writes.size(), 6u);
     // After >FF27 come the register, counted from zero, and then its value: >FF270108 puts 8, the
     // stage count, into ADB-2.
     const char* const setpoints[] = {">FF270001", ">FF270108", ">FF270201", ">FF270300", ">FF270403"};
-    for (std::size_t k = 0; k < 5; ++k)
+    const float values[] = {1.0f, 8.0f, 1.0f, 0.0f, 3.0f};
+    for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_TRUE(writes[k].starts_with(setpoints[k])) << writes[k];
+        EXPECT_EQ(link.Device().Point(kSimADB, static_cast<int>(k)).value, values[k]) << k;
+    }
     EXPECT_TRUE(writes[5].starts_with(">FF2E69")) << writes[5];
     EXPECT_EQ(Stored(0, 5),
               (LogicBlock{kTypeStaggeredStart, kObjBO, 0, kObjResFlt, 0, kObjADB, 0, kObjBI, 0, 4}));
 }
 
+TEST_F(StagerEditor, ANewProportionalStagerWritesItsSetpointsThenTheBlock) {
+    const std::vector<std::string> writes = AcceptDefaults(kPropStager);
+    ASSERT_GE(writes.size(), 6u) << "five setpoints and the block";
+    const char* const registers[] = {">FF2700", ">FF2701", ">FF2702", ">FF2703", ">FF2704"};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(writes[k].starts_with(registers[k])) << writes[k];
+    // The block is written once, after every setpoint.
+    const auto isBlock = [](const std::string& frame) { return frame.starts_with(">FF2E69"); };
+    EXPECT_TRUE(isBlock(writes.back())) << writes.back();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isBlock), 1);
+    EXPECT_EQ(link.Device().Point(kSimADB, 1).value, 4.0f);
+    EXPECT_FALSE(Stored(0, 5) == LogicBlock{});
+}
+
 TEST_F(StagerEditor, AFailedFifthSetpointWriteLeavesTheBlockUnwritten) {
-    SetBlock(0, 5, LogicBlock{});
     // With repeat set the fault stays in force, so another attempt at the fifth register would be
     // refused too; the count of five below shows that none was made.
     link.Site().AddFault({.match = FaultMatch::Prefix,
@@ -71,17 +109,7 @@
                           .kind = FaultKind::NReply,
                           .code = "10",
                           .repeat = true});
-    desktop.AnswerMessageBox(IDOK, "Incorrect indexes, setting default values!");
-    desktop.AnswerMessageBox(IDOK, "Error writing p-5");
-    std::vector<std::string> writes;
-    InEditor([&](CLogic& e) {
-        Open(e, 5);
-        const std::size_t before = link.Frames().size();
-        desktop.When(IDD_STAGER_CHOOSER).Click(IDC_CHOOSE_PROP_STAGER);
-        desktop.When(IDD_PROP_STAGER).Click(IDC_INSTR_ACCEPT);
-        e.CreateStagerBlock();
-        writes = FramesFrom(before, {">FF27", ">FF2E69"});
-    });
+    const std::vector<std::string> writes = AcceptDefaults(kPropStager, "Error writing p-5");
     ASSERT_EQ(writes.size(), 5u) << "four written, the fifth refused, no block";
     EXPECT_TRUE(writes[4].starts_with(">FF2704"));
     // The second setpoint, 4 main stages, stays in the controller: a failure further on does not
@@ -136,13 +164,9 @@
         desktop.When(IDD_STAGER_CHOOSER).Click(IDC_CHOOSE_ALTER_PARALL);
         e.CreateStagerBlock();
         EXPECT_FALSE(Opened(IDD_ALTER_PARALL));
-        desktop.When(IDD_STAGER_CHOOSER).Click(IDC_CHOOSE_LEADER_CALC);
-        desktop.AnswerMessageBox(IDOK, "Incorrect indexes, setting default values!");
-        desktop.When(IDD_LEADER_CALC).Click(IDCANCEL);
-        e.CreateStagerBlock();
-        desktop.When(IDD_STAGER_CHOOSER).Click(IDC_CHOOSE_STAGGERED_START);
-        desktop.AnswerMessageBox(IDOK, "Incorrect indexes, setting default values!");
-        desktop.When(IDD_STAGGERED_START).Click(IDCANCEL);
+        Choose(kLeaderCalc, IDCANCEL);
+        e.CreateStagerBlock();
+        Choose(kStaggeredStart, IDCANCEL);
         e.CreateStagerBlock();
         EXPECT_TRUE(FramesFrom(before, {">FF2"}).empty());
     });
@@ -154,11 +178,16 @@
     // stored numbers count from zero. An accept without edits must lead back to the same block.
     const LogicBlock stored{kTypeLeaderCalc, kObjADF, 0, kObjResFlt, 2, kObjADB, 9, kObjKByte, 1, 3};
     SetBlock(0, 9, stored);
+    std::vector<std::string> writes;
     InEditor([&](CLogic& e) {
         Open(e, 9);
+        const std::size_t before = link.Frames().size();
         desktop.When(IDD_LEADER_CALC).Click(IDC_INSTR_ACCEPT);
         e.ModifyBlock();
-    });
+        writes = FramesFrom(before, {">FF2E69"});
+    });
+    // Without a write the stored block would look the same, so the write itself is counted.
+    EXPECT_EQ(writes.size(), 1u);
     EXPECT_FALSE(Opened(IDD_STAGER_CHOOSER));
     EXPECT_EQ(Stored(0, 9), stored);
 }
@@ -172,16 +201,43 @@
     SetBlock(0, 5, LogicBlock{});
     InEditor([&](CLogic& e) {
         Open(e, 5);
-        for (int button : {IDC_CHOOSE_PROP_STAGER, IDC_CHOOSE_LEADER_CALC, IDC_CHOOSE_STAGGERED_START}) {
-            desktop.When(IDD_STAGER_CHOOSER).Click(button);
+        const std::size_t before = link.Frames().size();
+        for (const Stager& stager : kGatedStagers) {
+            desktop.When(IDD_STAGER_CHOOSER).Click(stager.button);
             desktop.When(IDD_VERSION_ID).Click(IDOK);
             e.CreateStagerBlock();
             // Cleared so that no round depends on a choice the round before left in the editor.
             e.m_presetChoice = 0;
         }
-    });
-    for (int dialog : std::initializer_list<int>{IDD_PROP_STAGER, IDD_LEADER_CALC, IDD_STAGGERED_START})
-        EXPECT_FALSE(Opened(dialog)) << dialog;
+        EXPECT_TRUE(FramesFrom(before, {">FF2"}).empty());
+    });
+    for (const Stager& stager : kGatedStagers)
+        EXPECT_FALSE(Opened(stager.dialog)) << stager.dialog;
+    const std::vector<int>& opened = desktop.OpenedDialogs();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), IDD_VERSION_ID), 3);
+    EXPECT_EQ(Stored(0, 5), LogicBlock{});
+}
+
+// The first firmware that has the three stagers.
+class Firmware274StagerEditor : public StagerEditor {
+protected:
+    Firmware274StagerEditor() : StagerEditor(2740) {}
+};
+
+TEST_F(Firmware274StagerEditor, ChoicesTwoToFourOpenAndCancelWritesNothing) {
+    SetBlock(0, 5, LogicBlock{});
+    InEditor([&](CLogic& e) {
+        Open(e, 5);
+        const std::size_t before = link.Frames().size();
+        for (const Stager& stager : kGatedStagers) {
+            Choose(stager, IDCANCEL);
+            e.CreateStagerBlock();
+            EXPECT_TRUE(Opened(stager.dialog)) << stager.dialog;
+        }
+        EXPECT_TRUE(FramesFrom(before, {">FF2"}).empty());
+    });
+    EXPECT_FALSE(Opened(IDD_VERSION_ID));
+    EXPECT_EQ(Stored(0, 5), LogicBlock{});
 }
 
 } // namespace
